The battle benchmarks say too little about slow frames. The update benchmark gives an average and the slowest single frame, so one hitch looks the same as many slow frames, and nothing tells when the slowest frame came or how full the field was. The drawing benchmark gives no per-frame figures at all.

Both should report the spread of their frame times and the share of frames over a time budget, one 1/64 s frame step by default and settable through TS_BENCH_BUDGET_MS. The update benchmark should also place its slowest frame. Existing figures keep their names and meaning.

The update benchmark times each step by hand and keeps a single number from it: `worstMs`, the running maximum of the wall-clock times. Google Benchmark adds the mean per iteration. Everything between those two figures is lost, because each frame's `ms` is dropped as soon as it has been compared with the maximum.

That matters because a player feels the tail of the frame times and not their mean. Take two runs of the 2560 iterations. In the first run, 2559 frames take 4 ms and one takes 20 ms. In the second run, 2500 frames take 4 ms and 60 take 20 ms. Today `worst_frame_ms` is 20 for both, and the means are about 4.006 ms and 4.375 ms, which is easy to mistake for ordinary variation between runs.

With percentiles and a budget the two runs separate clearly. In the first run the 50th, 95th and 99th percentiles are all 4 ms, and about 0.04 percent of the frames are over a budget of 15.625 ms. In the second run the 50th and 95th percentiles are still 4 ms, but the 99th is 20 ms and about 2.34 percent of the frames are over. The maximum stays at 20 in both, so the existing counter keeps its meaning.

The drawing benchmark has a larger gap. Its loop only calls `renderer->drawScene(scene)`, so it reports the mean and no slowest frame at all. The same summary fits there, which is the main reason to put the timing into one small class that both benchmarks use. Otherwise the clock arithmetic and the percentile code would exist twice and could drift apart.

I consider leaning on the library's own statistics instead. Those work across repetitions of a whole benchmark, so a percentile there would describe run means and not frames. The samples have to be collected inside the loop, and the loop is already the place where the update benchmark reads the steady clock.

Collecting samples must not disturb what is measured. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts, so no timed frame pays for reallocating the vector. What remains per frame is two clock reads, which the update benchmark does already, and one `push_back`. The drawing loop gains this small cost, and it should be negligible next to a frame drawn in software. Sorting and counting happen in `report`, which both benchmarks call after their loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 2560 frames this gives ranks 1280, 2432 and 2535. Each reported value is then a time that a frame really took, with no interpolation between a normal frame and a hitch. Integers also avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Small counts need care, because the drawing benchmark lets the library choose its iteration count and may run with a single one. With one frame each of the three ranks comes out as 1, so all percentiles equal that frame's time. With no frames at all `percentile` returns 0 and the share over budget is 0, so nothing indexes an empty vector or divides by zero.

The share over budget is a percentage and not a count for the same reason. The update benchmark always runs 2560 iterations, but the drawing benchmark's number varies by machine, so a raw count there could not be compared between two runs. The comparison is strict: a frame that takes exactly the budget is within it.

The default budget follows from the benchmark's own step. Every frame advances the battle by `kDt`, 1/64 s, so a frame that needs more than 15.625 ms of wall-clock time cannot keep pace with the game. Other devices and goals call for other limits, so `TS_BENCH_BUDGET_MS` overrides it, in the manner of the existing environment options. It accepts fractions, which `envInt` cannot give, so it needs its own reader. An unset or empty value, a text that is no number, zero and a negative number all fall back to the default. The budget in force is reported next to the share, because a percentage without its limit says nothing.

The slowest frame also needs a place. The battle is set up again after every 256 frames, so the useful position is the one since the last set-up, from 1 to 256, and not the index in the whole run. A worst frame at 1 probably points to cold caches after the set-up, while one in the middle points to something the battle does at that moment. The enemies and bullets on the field at that frame help to tell load from accident.

`timeFrame` returns true when the frame is the slowest so far, and the loop then records the position and both counts. It reads them after the step, just as the running sums for the `enemies` and `bullets` averages do, so the two kinds of figures can be compared. When two frames tie, the earlier one stays, since only a strictly larger time replaces it. The drawing benchmark ignores the return value, because its battle stands still and every frame shows the same field.

The header comment has to change with this. It now describes `worst_frame_ms` under the update benchmark alone, and that counter will belong to both. I move it into a paragraph on the shared figures, and I name the new environment option beside the existing ones. The counters already reported keep their names, so a script that reads them is not affected. The new ones simply appear in addition.

There is no unit test to extend within this file, but the behaviour is easy to check by running it. A very large `TS_BENCH_BUDGET_MS` should give a share of 0, and a tiny one such as 0.000001 should give 100. The three percentiles must never decrease from one to the next, and none may exceed `worst_frame_ms`. For the update benchmark `worst_frame_at` must lie between 1 and 256.

@@ -11,13 +11,21 @@
 //   BM_BattleUpdate: one frame of the director without drawing (scheduler tick: the
 //     battle update, towers, bullets, enemies, effects and actions; autorelease drain).
 //     The battle is set up again after every 256 frames (untimed), so every timed frame
-//     lies within 8 s of game time (4 s at x2) after the densest moment. worst_frame_ms is
-//     the slowest single frame (wall clock).
+//     lies within 8 s of game time (4 s at x2) after the densest moment. worst_frame_at is
+//     the place of the slowest frame after that moment (1 to 256), worst_frame_enemies and
+//     worst_frame_bullets what was on the field at the end of it.
 //   BM_BattleDraw: the drawing of that frame on the headless software renderer at design
 //     size (the engine's default draw path), the battle standing still.
 //
+// Both also report the spread of their single frames (wall clock):
+//   p50_frame_ms, p95_frame_ms, p99_frame_ms: the time that 50, 95 and 99 percent of the
+//     frames keep within.
+//   worst_frame_ms: the slowest single frame.
+//   over_budget_pct: the percentage of the frames that took longer than budget_ms.
+//
 // TS_BENCH_LEVEL and TS_BENCH_DIFFICULTY choose another battle; TS_RESOURCE_ROOT another
-// content root.
+// content root; TS_BENCH_BUDGET_MS another frame budget in milliseconds (fractions
+// allowed; the default is one frame step, 15.625).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,6 +68,16 @@
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// A frame that takes longer than the step it advances the battle by falls behind the game.
+const double kDefaultBudgetMs = 1000.0 * kDt;
+
+// A positive number of milliseconds; anything else gives the fallback.
+double envMs(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    double ms = value && *value ? std::strtod(value, NULL) : 0;
+    return ms > 0 ? ms : fallback;
 }
 
 struct Moment {
@@ -162,6 +180,62 @@
     return battle;
 }
 
+// The wall-clock time of every timed frame of one run, and the counters made of them.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) : m_worstMs(0) {
+        m_ms.reserve((size_t)state.max_iterations);
+    }
+
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    template <typename Frame>
+    bool timeFrame(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_ms.push_back(ms);
+        if (m_ms.size() > 1 && ms <= m_worstMs) return false;
+        m_worstMs = ms;
+        return true;
+    }
+
+    // Call after the timed loop: it sorts the times.
+    void report(benchmark::State& state) const {
+        const double budgetMs = envMs("TS_BENCH_BUDGET_MS", kDefaultBudgetMs);
+        size_t over = 0;
+        for (double ms : m_ms)
+            if (ms > budgetMs) ++over;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_frame_ms"] = percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = percentile(sorted, 99);
+        state.counters["worst_frame_ms"] = m_worstMs;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget_pct"] = m_ms.empty() ? 0 : 100.0 * over / m_ms.size();
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` percent of the frames keep within
+    // (0 without frames).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_worstMs;
+};
+
+// Where the slowest update frame lies and what was on the field at the end of it.
+struct WorstFrame {
+    int at = 0;  // frames since the battle was set up, from 1
+    int enemies = 0;
+    int bullets = 0;
+};
+
 void BM_BattleUpdate(benchmark::State& state) {
     int towers = 0;
     GameScene* battle = setUpDensestBattle(&towers);
@@ -170,7 +244,9 @@
         return;
     }
     int framesInSetUp = 0;
-    double enemies = 0, bullets = 0, worstMs = 0;
+    double enemies = 0, bullets = 0;
+    FrameTimes times(state);
+    WorstFrame worst;
     long frames = 0;
     for (auto _ : state) {
         if (framesInSetUp == kFramesPerSetUp) {
@@ -183,11 +259,13 @@
                 break;
             }
         }
-        auto start = std::chrono::steady_clock::now();
-        TestHooks::step(kDt, 1);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        bool slowest = times.timeFrame([] { TestHooks::step(kDt, 1); });
         ++framesInSetUp;
+        if (slowest) {
+            worst.at = framesInSetUp;
+            worst.enemies = (int)battle->getEnemies()->count();
+            worst.bullets = (int)battle->getBullets()->count();
+        }
         enemies += battle->getEnemies()->count();
         bullets += battle->getBullets()->count();
         ++frames;
@@ -200,7 +278,10 @@
     state.counters["bullets"] = frames ? bullets / frames : 0;
     state.counters["towers"] = towers;
     state.counters["speed"] = battle ? battle->getGameSpeed() : 0;
-    state.counters["worst_frame_ms"] = worstMs;
+    times.report(state);
+    state.counters["worst_frame_at"] = worst.at;
+    state.counters["worst_frame_enemies"] = worst.enemies;
+    state.counters["worst_frame_bullets"] = worst.bullets;
     TestHooks::resetEngine();
 }
 BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMillisecond)->Iterations(2560);
@@ -220,7 +301,9 @@
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     CCRenderer* renderer = CCRenderer::current();
     renderer->drawScene(scene);  // loads and uploads the pictures once
-    for (auto _ : state) renderer->drawScene(scene);
+    FrameTimes times(state);
+    for (auto _ : state) times.timeFrame([&] { renderer->drawScene(scene); });
+    times.report(state);
     state.counters["draw_calls"] = (double)renderer->getDrawCallCount();
     state.counters["enemies"] = battle->getEnemies()->count();
     state.counters["bullets"] = battle->getBullets()->count();
